The copy, cut, paste and select-all keys do not work in the two date boxes, the amount box and the notice-days box. In a date box they open the calendar, or Shift+Delete just clears the date. In the other two boxes Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do nothing. Someone with a due date or an amount on the clipboard has to enter it again by hand. Please make these keys work there. A pasted value should replace the box's content in the form the box keeps. If the clipboard holds nothing suitable, the box should stay as it is and the hint bar should say so.

filterKey decides what happens to each key before the line edit sees it, and returning true means that the box never gets the key. The rules for the date, amount and notice-days boxes are written for typed characters. They do not consider that Ctrl+C or Ctrl+V is a request to the box as a whole, and that is the cause of the problem.

In a date box, Backspace and Delete clear the text, and Tab and the bare modifiers pass through. Any other key reaches openDatePicker. Ctrl+V arrives as Key_V, which is not in the list of exceptions, so with "15/01/2027" on the clipboard the user gets the calendar and the date is not pasted. Ctrl+C opens the calendar too, although the user only wants to read the box.

In the amount box, the last line lets a key through only when it is a digit or a comma and there is room. The text of Ctrl+V is a control character, so digit and comma are both false, the function returns true and the key disappears. With "1.234,56" on the clipboard and "0,00" in the box, the box still holds "0,00" afterwards. The notice-days box ends at the same return and loses the same keys.

The obvious small fix is to return false for Paste as well and let QLineEdit insert the text. I decide against it because it would bypass the rules this function exists to enforce: letters could land in the notice-days box, and "1.234,56" would go in with a thousands point that amount::read does not accept. In a date box, QLineEdit would insert the text at the caret, and it would insert nothing at all if those boxes are read-only, which they probably are. So filterKey handles Paste itself, reads the clipboard as a value for the box in question, and writes that value with setText.

Replacing the whole content is deliberate. A fragment inserted at the caret can give an unreadable amount such as "84,500,00", whereas a complete value is either valid or refused. The consequence is that pasting "75" while only the cents of "84,50" are selected gives "75,00" and not "84,75". I accept that, because what people copy from a message or a bank page is normally the full amount.

Each kind of box gets its own reading of the trimmed clipboard text. A date goes through datetext::parse and is written back by datetext::write, so the box always receives dd/mm/yyyy. Notice days must consist of digits only. An amount is tried with amount::read first. If that fails it goes to reading::form::amount, which is declared to turn a printed amount like "1.234,56" with a euro sign into "1234,56". The result then passes through amount::normalise, so "84,5" becomes "84,50" and the example above becomes "1234,56". An amount or a number of days longer than the capacity of its field is refused, because a shortened amount would be a wrong amount.

When the clipboard holds nothing usable, for example "30/02/2027" for a date or "abc" for an amount, the box keeps its content and panInfo shows a short sentence. A message box seems too heavy for a failed paste, while complete silence would look just like the keys that are dead today. Opening the calendar as a fallback would bring back the surprise I want to remove.

Copy and Cut in a date box take the whole date, whatever is selected. Backspace already treats the date as one value by clearing all of it, and a box that was clicked may have no selection, in which case the line edit's own copy would do nothing. An empty date box leaves the clipboard alone. In the amount and notice-days boxes Copy, Cut and Select All simply go to QLineEdit, which works on the selection as usual. Select All also joins the keys that a date box passes on.

The order of the checks matters. QKeyEvent::matches also recognises the platform's alternative bindings, and on several platforms Shift+Delete means Cut. The Cut check therefore stands before the Backspace and Delete check in the date branch; otherwise Shift+Delete would clear the date without copying it. Plain Delete does not match Cut and still only clears. The helpers are free functions in an anonymous namespace, because they need nothing from the window and so the class declaration stays as it is. The clipboard needs QClipboard and QGuiApplication, and the printed form of an amount needs reading/BillFields.h.

A test should put a text on the clipboard and send the key to the box. For txtDataSca, "15/01/2027" must appear without a dialog being run, and "abc" must leave the old date in place and set the hint bar. For txtImporto, "1.234,56" must give "1234,56", and an amount that is too long must change nothing. For txtPreavviso, "15" is taken and "15 giorni" is refused. Cut in a date box must leave the date on the clipboard and the box empty. An ordinary letter in a date box must still open the calendar. I still have to check how reading::form::amount treats a point used as the decimal separator, as in "84.50", before a test fixes that case.

@@ -7,16 +7,56 @@
 #include "archive/DateText.h"
 #include "archive/Text.h"
 #include "editor/TfrmCalendario.h"
+#include "reading/BillFields.h"
 #include "ui/KeyAccess.h"
 #include "ui/Seams.h"
 #include "ui/Tools.h"
 
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 
 using editorlayout::kDateHint;
+
+namespace {
+
+QString copiedText() {
+    return text::trim(QGuiApplication::clipboard()->text());
+}
+
+// What the clipboard holds for a box with typing rules, written as the box keeps it; nothing
+// when the text copied is no value for that box or is longer than its field.
+std::optional<QString> copiedDate() {
+    const auto date = datetext::parse(copiedText());
+    if (!date)
+        return std::nullopt;
+    return datetext::write(*date);
+}
+
+std::optional<QString> copiedAmount() {
+    QString copied = copiedText();
+    // An amount as bills print it, with thousands points or a euro sign, is taken too.
+    if (!amount::read(copied))
+        copied = reading::form::amount(copied);
+    if (!amount::read(copied))
+        return std::nullopt;
+    const QString value = amount::normalise(copied);
+    if (value.size() > fieldSpec(Field::Importo).capacity)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QString> copiedDays() {
+    const QString copied = copiedText();
+    if (!text::allDigits(copied) || copied.size() > fieldSpec(Field::Preavviso).capacity)
+        return std::nullopt;
+    return copied;
+}
+
+} // namespace
 
 void TfrmBolletta::nameForReaders() {
     for (auto [box, text] : {std::pair{txtDataSca, kDateHint}, std::pair{txtDataPag, kDateHint}})
@@ -131,15 +171,41 @@
     const int k = key->key();
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
 
-    if (box == txtDataSca || box == txtDataPag) {
+    const bool dateBox = box == txtDataSca || box == txtDataPag;
+
+    // A pasted value replaces the whole text, so that the typing rules hold for it too.
+    if (key->matches(QKeySequence::Paste) &&
+        (dateBox || box == txtImporto || box == txtPreavviso)) {
+        const std::optional<QString> pasted = dateBox             ? copiedDate()
+                                              : box == txtImporto ? copiedAmount()
+                                                                  : copiedDays();
+        if (pasted)
+            box->setText(*pasted);
+        else
+            panInfo->setText(
+                QStringLiteral("Gli appunti non contengono un valore adatto a questo campo."));
+        return true;
+    }
+    if (dateBox) {
+        // A date is copied and cut whole, whatever is selected. This comes before Delete,
+        // because Shift+Delete cuts on some systems.
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            if (!box->text().isEmpty())
+                QGuiApplication::clipboard()->setText(box->text());
+            if (cut)
+                box->clear();
+            return true;
+        }
         if (k == Qt::Key_Backspace || k == Qt::Key_Delete) {
             box->clear();
             return true;
         }
-        // Moving on with Tab and pressing a modifier alone are not requests for a date.
+        // Moving on with Tab, pressing a modifier alone and selecting the text are not
+        // requests for a date.
         if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Shift ||
             k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta || k == Qt::Key_AltGr ||
-            k == Qt::Key_CapsLock)
+            k == Qt::Key_CapsLock || key->matches(QKeySequence::SelectAll))
             return false;
         openDatePicker(box == txtDataSca ? QStringLiteral("datasca") : QStringLiteral("datapag"));
         return true;
@@ -162,7 +228,10 @@
         const bool comma = box == txtImporto && t == QStringLiteral(",");
         const bool room = box != txtImporto || box->text().size() - box->selectedText().size() <
                                                    fieldSpec(Field::Importo).capacity;
-        return !((digit || comma) && room);
+        // Copy, cut and select all type nothing: the box does them itself.
+        const bool command = key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+                             key->matches(QKeySequence::SelectAll);
+        return !(command || ((digit || comma) && room));
     }
     return false;
 }
